The bar focus and content tests spell out the same mechanics in several places. Two scope guards each have their own code for saving, setting and restoring global bar switches. The check that the focus is in a window or below it is written out twice, and sending the auto-hide slider back in is written out three times. A reader has to compare near-identical lines to see whether the tests mean the same thing. Please have each of these mechanics stated once, with the tests saying what they intend. What the tests check must stay exactly as it is.

Three small mechanics are repeated in these tests, and none of them is what a test is about. The first is switching a global flag of `CExtControlBar` for the length of a scope. `CustomQueryScope` does it for `g_bCustomNcAreaQuery`, and `NoSlideAnimationScope` does it again for `g_bAutoHideNoSlideOutAnimation` and `g_bAutoHideNoSlideInAnimation`. Each guard copies the old value into a member, assigns the new value in its constructor and assigns the old one back in its destructor.

The second is the question of where the focus is. The dialog test and the auto-hide test both fetch `::GetFocus()` into a local `hFocus`. They then accept either the window itself or anything for which `::IsChild` answers true. The condition names the window twice, so a copy that changes only one of the two names would still compile and would test something odd.

The third is taking the slider back in: a `WM_CANCELMODE` sent to its window, followed by `PumpPending()`. This pair stands once inside the `if (pSlider->IsOut())` block, once at the end of that same test and once at the end of the content test. Nothing at those places says that the message is meant to retract the slider. The reader has to infer it from the `ASSERT_FALSE(pSlider->IsOut())` after the first of them.

For the flags I want one guard for one `bool`, holding a reference to the switch and its former value. The two-flag guard then becomes two such members, and the query guard becomes unnecessary as a type of its own, because the metric test can name the switch directly. The header declares all three flags as `static bool`, so a plain `bool&` is enough. A template over the value type would also cover the `int` settings there, but these guards change none of them, so it would be generality without a user.

I keep `NoSlideAnimationScope` as a named type instead of putting two guards into every test that needs it. The name says why both switches are set together, and the tests that declare `noAnimation` do not have to change. Its members are restored in reverse order of declaration, whereas the present destructor restores the slide-out flag first. That makes no difference, because each restore writes a different variable and neither depends on the other.

Copying needs a decision. The present guards can be copied, and a copy would restore the flag a second time at its own end. A guard that holds a reference invites the same mistake, so I delete its copy constructor and its copy assignment. `NoSlideAnimationScope` then cannot be copied either, because its members cannot. Both uses here are plain local variables, so nothing needs a copy.

A concrete case for the flags: suppose the slide-out flag is false and the slide-in flag is true when a test starts. Today the constructor saves false and true, sets both to true, and the destructor writes false and true back. With the shared guard, the first member saves false and the second saves true, both switches become true, and the destructors write the same two values back. Likewise, with `g_bCustomNcAreaQuery` false and `r.bQuery` true, the flag is true for that row of the metric test and false again when the loop body ends, under either form.

For the focus I want a function that takes the window handle and returns the same disjunction. It has to read `::GetFocus()` at the moment of the call, and both callers already read it immediately before the check, so the timing stays. If no window has the focus, `hFocus` is null. For a valid dialog handle the comparison is then false and `::IsChild` is false too, so the expectation fails today and fails afterwards. If the focus is on a child of the dialog, both forms give true.

One thing changes in a failure report: the text of the failed expression becomes the function call with the handle argument instead of the longer condition. Neither form prints the handle that actually has the focus, so no information about the window is lost. I could have the helper return a gtest assertion result with both handles in its message, but that is a different improvement and would make the helper longer than what it replaces.

For the slider, the helper takes a reference, because each test dereferences `pSlider` before any of these calls, or uses it in the condition around one. It sends the message and pumps, and nothing more. I considered putting the check that the slider is in into the helper as well. That would add an expectation to the two closing calls, where today there is none, and it would hide the `ASSERT_FALSE` that the auto-hide test needs as a precondition for its next step. So the assertion stays in the test, and so does the `IsOut()` condition.

The helpers belong with the guards in the file's unnamed namespace. A shared harness header would be the place if other test files needed them, but that would reach beyond these tests, and I would first have to check whether others repeat the same steps. The new names are local to this file, so they cannot collide at link time with anything elsewhere.

No new test is needed, since the existing ones exercise every helper. The dialog and auto-hide tests pin down the focus check, and the assertion after the conditional retraction pins down that the slider really goes in. The metric test uses the flag guard with a value taken from its row. What I must verify in the result is that each expectation still stands in the same order relative to `PumpPending()`, because the slider's state and the focus may depend on messages handled there.

@@ -68,27 +68,38 @@
     return rc;
 }
 
-struct CustomQueryScope
-{
-    bool bOld = CExtControlBar::g_bCustomNcAreaQuery;
-    explicit CustomQueryScope(bool bOn) { CExtControlBar::g_bCustomNcAreaQuery = bOn; }
-    ~CustomQueryScope() { CExtControlBar::g_bCustomNcAreaQuery = bOld; }
+// Whether the window or one of its descendants has the focus.
+bool FocusIsWithin(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus == hWnd || ::IsChild(hWnd, hFocus);
+}
+
+// Sends an auto-hide slider that is out back in.
+void RetractSlider(CExtDynAutoHideSlider& slider)
+{
+    ::SendMessageA(slider.GetSafeHwnd(), WM_CANCELMODE, 0, 0);
+    PumpPending();
+}
+
+// Sets one of the bars' global switches and puts its former value back at the scope's end.
+class SwitchScope
+{
+public:
+    SwitchScope(bool& bSwitch, bool bOn) : m_bSwitch(bSwitch), m_bOld(bSwitch) { m_bSwitch = bOn; }
+    ~SwitchScope() { m_bSwitch = m_bOld; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool& m_bSwitch;
+    const bool m_bOld;
 };
 
 struct NoSlideAnimationScope
 {
-    bool bOut = CExtControlBar::g_bAutoHideNoSlideOutAnimation;
-    bool bIn = CExtControlBar::g_bAutoHideNoSlideInAnimation;
-    NoSlideAnimationScope()
-    {
-        CExtControlBar::g_bAutoHideNoSlideOutAnimation = true;
-        CExtControlBar::g_bAutoHideNoSlideInAnimation = true;
-    }
-    ~NoSlideAnimationScope()
-    {
-        CExtControlBar::g_bAutoHideNoSlideOutAnimation = bOut;
-        CExtControlBar::g_bAutoHideNoSlideInAnimation = bIn;
-    }
+    SwitchScope noSlideOut{CExtControlBar::g_bAutoHideNoSlideOutAnimation, true};
+    SwitchScope noSlideIn{CExtControlBar::g_bAutoHideNoSlideInAnimation, true};
 };
 
 } // namespace
@@ -147,8 +158,7 @@
     ASSERT_FALSE(bar.IsInActiveWindowChain());
     bar.ActivateOnClick();
     // The dialog passes its focus on to its first control, the bar.
-    const HWND hFocus = ::GetFocus();
-    EXPECT_TRUE(hFocus == dlg.GetSafeHwnd() || ::IsChild(dlg.GetSafeHwnd(), hFocus));
+    EXPECT_TRUE(FocusIsWithin(dlg.GetSafeHwnd()));
     bar.DestroyWindow();
     dlg.DestroyWindow();
 }
@@ -221,10 +231,8 @@
     PumpPending();
     CExtDynAutoHideSlider* pSlider = CExtDynAutoHideArea::SliderOfBar(&panel);
     ASSERT_NE(nullptr, pSlider);
-    if (pSlider->IsOut()) {
-        ::SendMessageA(pSlider->GetSafeHwnd(), WM_CANCELMODE, 0, 0);
-        PumpPending();
-    }
+    if (pSlider->IsOut())
+        RetractSlider(*pSlider);
     ASSERT_FALSE(pSlider->IsOut());
     // The other bar out first: the command takes its place.
     other.ShowOrToggle(false);
@@ -238,8 +246,7 @@
     EXPECT_TRUE(pSlider->IsOut());
     EXPECT_EQ(&panel, pSlider->GetBarShown());
     EXPECT_TRUE(::IsWindowVisible(pSlider->GetSafeHwnd()));
-    const HWND hFocus = ::GetFocus();
-    EXPECT_TRUE(hFocus == pSlider->GetSafeHwnd() || ::IsChild(pSlider->GetSafeHwnd(), hFocus));
+    EXPECT_TRUE(FocusIsWithin(pSlider->GetSafeHwnd()));
     int nIndex = -1;
     CExtDynAutoHideArea* pArea = CExtDynAutoHideArea::FindAutoHideArea(&panel, &nIndex);
     ASSERT_NE(nullptr, pArea);
@@ -250,8 +257,7 @@
     EXPECT_TRUE(pSlider->IsOut());
     EXPECT_EQ(&panel, pSlider->GetBarShown());
     EXPECT_TRUE(panel.AutoHideModeGet());
-    ::SendMessageA(pSlider->GetSafeHwnd(), WM_CANCELMODE, 0, 0);
-    PumpPending();
+    RetractSlider(*pSlider);
     frame.DestroyWindow();
 }
 
@@ -305,8 +311,7 @@
             EXPECT_TRUE(::IsWindowEnabled(r.hContent)) << i;
         ++i;
     }
-    ::SendMessageA(pSlider->GetSafeHwnd(), WM_CANCELMODE, 0, 0);
-    PumpPending();
+    RetractSlider(*pSlider);
     frame.DestroyWindow();
 }
 
@@ -369,7 +374,7 @@
     };
     int i = 0;
     for (const Row& r : rows) {
-        CustomQueryScope scope(r.bQuery);
+        SwitchScope query(CExtControlBar::g_bCustomNcAreaQuery, r.bQuery);
         frame.m_bAnswerMetrics = r.bAnswer;
         frame.m_nMetricQueries = 0;
         bar.SetSeparatorWidth(1);
